Several helpers in the end-to-end test are hard to read. They count live columns, tiles of one kind and differing pixels by adding a bool to an int. They also fold a flag through a loop to see whether a pixel is covered, walk the waiting queues twice with separate column bounds, and erase from the falling-ball list while iterating over it by hand. Please make these helpers say directly what they count, search, sum or remove. Every check must keep its present meaning and strictness, so that a failure is easy to trace back to the game.

These helpers are correct today, so what I want to fix is how they read. `liveColumns` does `alive += column`, where `column` is a bool that reads like an index. `countKind` adds the result of a comparison to `count`, and `expectShown` does the same with `differing`. In each case the reader has to remember that true converts to 1 before the line makes sense. In a test that cost matters, because these lines are what someone reads when a check fails and they must decide whether the game or the test is wrong.

The standard algorithms already have names for these operations. `liveColumns` becomes a `std::count` of `true` over `columnAlive`, and `countKind` becomes a `std::count_if` over the board's `tiles`. Both members are public fixed-size arrays, so `std::begin` and `std::end` give their exact bounds. `tileAt(i)` only returns `tiles[i]`, so reading the array directly looks at the same cells. The algorithms return a signed difference type, so I cast the result to `int` and the helpers keep their signatures.

In `expectShown`, the `covered` flag starts false and is combined with itself through `||` for each rectangle. That is `std::any_of` written out by hand. I keep the comparisons exactly as they are: inclusive on the left and top edges, exclusive on the right and bottom. For a rectangle with x 10 and w 5, and a row inside it, `sx` 14 is covered and `sx` 15 is not, before and after. With an empty `coveredBy`, the loop leaves the flag false and `std::any_of` also returns false. The mismatch count becomes a plain `if` with an increment, because it sits inside a pixel loop that skips pixels for other reasons, and an algorithm would not fit there.

The waiting queues are walked in two of the helpers. `waitingBalls` sums `queuedCount` up to `BallRack::columnCount`, while `gatherWaitingBalls` looks for the longest queue with a literal 6 as its bound. `queuedCount` takes column numbers from 1 to 6, not array indices, so a standard algorithm cannot run over it directly. I therefore add a small helper, `queuedPerColumn`, that collects the six lengths into a vector. The sum is then a `std::accumulate` and the longest queue a `std::max_element`, and the one-based numbering of both helpers lives in a single loop.

With queue lengths 1, 4, 2, 0, 3 and 1, `waitingBalls` returns 11 both ways and the longest queue is 4. `gatherWaitingBalls` therefore returns because of the second condition, as it does now. Dereferencing the result of `std::max_element` is safe because the vector holds one entry per column and `columnCount` is 6, so it is never empty. I return a vector rather than a `std::array` because the file already uses vectors, and appending avoids indexing a standard container with a signed column number. The allocation is negligible in a helper like this.

The loop in `playUntilTheFallingEnd` is the most awkward one. It advances the iterator in one branch and reassigns it from `erase` in the other, with a `continue` between them, and it adds up `gained` along the way. Three jobs are interleaved: deciding which balls have ended, summing their values and dropping them from the list. I separate them into a partition, a sum over the ended part and one range erase.

The usual erase-remove idiom would not work here. After `std::remove_if`, the elements past the returned iterator have unspecified values, and those are exactly the entries whose `value` must be summed. `std::partition` keeps every element and only reorders them, so the tail holds precisely the balls that ended. I do not need `std::stable_partition`, because the sum does not depend on order and each entry carries its own column and record.

Suppose `falling` holds balls worth 3, 2 and 4, and the first and third end in one pass. The present loop reaches `gained` 7 by erasing two entries separately, and it leaves the ball worth 2. The new lines move that ball to the front, sum the other two to 7 and erase them together. The expectation against `before + gained` therefore receives the same number. If nothing ended, the partition returns the end iterator, the sum is 0 and the erase does nothing.

The predicate stays `ball.alive && ball.released`, and the comment about an ended record stays with it, since that is the subtle part. A record can be alive again because the next new ball already waits in it, so testing `alive` alone would miss an ending. The branch that handles a completed round runs before any of this and is untouched.

The change needs `<iterator>` for `std::begin` and `std::end`, and `<numeric>` for `std::accumulate`. Nothing here goes beyond C++17; I avoid `std::erase_if` for vectors because it is C++20. No new test case is needed, because these helpers are themselves the checks. What must hold is that the thresholds 15 and 4, the rectangle bounds and the exact progress comparison stay as they are, and they do.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,16 @@
                 continue;
             if (keyed && readPixel(picture, px, py) == picture->format->colorkey)
                 continue;
-            bool covered = false;
-            for (const SDL_Rect& r : coveredBy)
-                covered = covered || (sx >= r.x && sx < r.x + r.w && sy >= r.y && sy < r.y + r.h);
+            const bool covered =
+                std::any_of(coveredBy.begin(), coveredBy.end(), [sx, sy](const SDL_Rect& area) {
+                    return sx >= area.x && sx < area.x + area.w && sy >= area.y &&
+                           sy < area.y + area.h;
+                });
             if (covered)
                 continue;
             ++compared;
-            differing += readPixel(converted, px, py) != readPixel(screen, sx, sy);
+            if (readPixel(converted, px, py) != readPixel(screen, sx, sy))
+                ++differing;
         }
     SDL_FreeSurface(converted);
     EXPECT_GT(compared, 0);
@@ -53,24 +58,27 @@
 }
 
 int liveColumns() {
-    int alive = 0;
-    for (bool column : game().rack.columnAlive)
-        alive += column;
-    return alive;
+    const auto& alive = game().rack.columnAlive;
+    return static_cast<int>(std::count(std::begin(alive), std::end(alive), true));
+}
+
+// The number of balls waiting in each column, from the left.
+std::vector<int> queuedPerColumn() {
+    std::vector<int> queued;
+    for (int column = 1; column <= BallRack::columnCount; ++column)
+        queued.push_back(game().rack.queuedCount(column));
+    return queued;
 }
 
 int waitingBalls() {
-    int waiting = 0;
-    for (int column = 1; column <= BallRack::columnCount; ++column)
-        waiting += game().rack.queuedCount(column);
-    return waiting;
+    const std::vector<int> queued = queuedPerColumn();
+    return std::accumulate(queued.begin(), queued.end(), 0);
 }
 
 int countKind(std::int32_t kind) {
-    int count = 0;
-    for (int i = 0; i < TileBoard::cellCount; ++i)
-        count += game().board.tileAt(i).kind == kind;
-    return count;
+    const auto& tiles = game().board.tiles;
+    return static_cast<int>(std::count_if(std::begin(tiles), std::end(tiles),
+                                          [kind](const Tile& tile) { return tile.kind == kind; }));
 }
 
 // The lowest waiting ball of a column, or -1.
@@ -180,17 +188,17 @@
                 falling.clear();
                 return true;
             }
-            std::int32_t gained = 0;
-            for (auto it = falling.begin(); it != falling.end();) {
-                const Ball& ball = game().rack.ball(it->column, it->record);
-                // An ended record may already hold the next new ball, waiting in its slot.
-                if (ball.alive && ball.released) {
-                    ++it;
-                    continue;
-                }
-                gained += it->value;
-                it = falling.erase(it);
-            }
+            // The balls still falling first, then the ended ones. An ended record may already
+            // hold the next new ball, waiting in its slot.
+            const auto ended =
+                std::partition(falling.begin(), falling.end(), [](const Falling& entry) {
+                    const Ball& ball = game().rack.ball(entry.column, entry.record);
+                    return ball.alive && ball.released;
+                });
+            const std::int32_t gained = std::accumulate(
+                ended, falling.end(), 0,
+                [](std::int32_t sum, const Falling& entry) { return sum + entry.value; });
+            falling.erase(ended, falling.end());
             EXPECT_EQ(game().progress, before + gained);
         }
         EXPECT_TRUE(falling.empty()) << "a released ball never ended";
@@ -201,9 +209,8 @@
     // ball comes on almost every pass), stopping before any column could overflow.
     void gatherWaitingBalls() {
         for (int guard = 0; guard < 60; ++guard) {
-            int most = 0;
-            for (int column = 1; column <= 6; ++column)
-                most = std::max(most, game().rack.queuedCount(column));
+            const std::vector<int> queued = queuedPerColumn();
+            const int most = *std::max_element(queued.begin(), queued.end());
             if (waitingBalls() >= 15 || most >= 4)
                 return;
             pass(10500);
